The batch tests barely exercise undoing a batch whose changes have already reached the table files. When the program dies between two changes of a small batch, the batch is probably still held in memory, so finding the old files proves little about recovery. Please cover dying at the same points while the batch writes through its journal as it goes, and with durability turned off as well as on. Also cover rolling back such a batch in the running program. These tests should confirm that the files really had changed beforehand, because large batches depend on this path.

The death test loops over the four values of TDeath, forks a child that opens the table, begins a batch and makes changes, and then compares what the parent finds. The batch runs with whatever PxHeldBatchLimit is in force, and the store keeps its default durability. The changes are few, so they probably fit within that limit and stay in memory until the batch ends. The test therefore probably says little about a batch that had already written to the table files when the program died.

BetweenChanges shows this best. The child inserts Row(1, "one", 3000), deletes the row at position 30 and exits with 7. Under the present lines nothing has probably been written by then, so the parent reads the old rows because the files never changed, and a broken recovery could pass unnoticed. With the held limit at 0, the same two changes should already be in the files when the child exits. The parent then gets the old rows back only if opening the table rolls the journal back.

The fix is to run each death in two more dimensions: held or written through, and durable or not. I build a list of cases from the three values and unpack each one with a structured binding that keeps the name Death, so the body of the loop continues to work as it is. Four deaths with two settings each way give 16 cases instead of 4. Nesting the loops around the body itself would do the same job, but it would reindent a long block for no benefit. A SCOPED_TRACE names the mode and the death, because the exit status assertion carries no message of its own.

THeldLimit is already the helper for changing the limit within a scope, so I construct it in the parent before the fork. The child inherits the value, and the destructor restores the old one at the end of each pass. When a case is not written through, the helper receives the current limit and changes nothing. Durability belongs to the store, so the child sets it right after opening and before BeginBatch, which puts the whole batch under one setting.

Durability off deserves its own cases because the store's contract separates the two kinds of crash: without syncing, a change survives the program dying but not necessarily the machine. Exiting a process is exactly the first kind, so the expected results are the same as with durability on. The deaths before the commit must lead back to the old table, and AfterCommit must keep the batch. If the store skipped its journal to save time when it is not durable, these cases would expose it.

The written-through cases need proof that they really are written through. After the child has exited and before RowsIn opens the table, I compare the files with Before and expect a difference. The order matters, since that open is what restores them. The check also holds for AfterCommit, where the files differ because the batch was committed. I make no such claim for held batches, because whether their files differ depends on where the child stopped.

RollbackBatch in a living program needs the same treatment, and I give it a small test of its own. It sets the limit to 0, inserts a row, deletes one, moves another to key 777, and expects the files to differ from Before. After RollbackBatch it expects no open batch, the old rows in the store and the old bytes in all three files. It then releases the store and reads the table again, so that a journal left in a bad state would show up on the next open. It runs with durability on and off, and reinstalls the files each time so that one failing pass does not spoil the next.

Everything here rests on behaviour the store already promises: changes in a batch are undone together by RollbackBatch or by the program dying, and opening finishes the recovery. The one assumption to keep in mind is that a limit of 0 makes a batch write during its changes rather than at its end. The comparisons with Before pin that down, so if the meaning of the limit ever changes, the tests fail instead of quietly going back to checking untouched files.

@@ -474,12 +474,25 @@
   TFiles Before = TFiles::Of(Folder);
   std::vector<TPxRow> BeforeRows = RowsIn(Folder.Path());
   enum TDeath { BetweenChanges, MidChange, BeforeCommit, AfterCommit };
-  for (TDeath Death : {BetweenChanges, MidChange, BeforeCommit, AfterCommit}) {
+  // Each death with the batch held in memory and written through its journal change by change, and
+  // with and without durability: the program dying, unlike the machine, loses nothing unsynced.
+  struct TCase {
+    TDeath Death;
+    bool WriteThrough, Durable;
+  };
+  std::vector<TCase> Cases;
+  for (TDeath Death : {BetweenChanges, MidChange, BeforeCommit, AfterCommit})
+    for (bool WriteThrough : {false, true})
+      for (bool Durable : {true, false}) Cases.push_back({Death, WriteThrough, Durable});
+  for (const auto& [Death, WriteThrough, Durable] : Cases) {
+    SCOPED_TRACE(testing::Message() << (WriteThrough ? "written through" : "held") << (Durable ? "" : ", not durable") << ", death " << Death);
+    THeldLimit Limit(WriteThrough ? 0 : zv::detail::PxHeldBatchLimit);
     Before.Install(Folder);
     pid_t Child = ::fork();
     ASSERT_GE(Child, 0);
     if (Child == 0) {
       auto Store = TParadoxStore::Open(Folder.Path(), "Data");
+      Store->SetDurable(Durable);
       Store->BeginBatch();
       Store->Insert(Row(1, "one", 3000));
       Store->Delete(Store->RowAt(30));
@@ -493,6 +506,8 @@
     int Status = 0;
     ::waitpid(Child, &Status, 0);
     ASSERT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 7);
+    // Looked at before the table is opened again, which puts the files back.
+    if (WriteThrough) EXPECT_NE(TFiles::Of(Folder), Before) << "nothing was written through";
     std::vector<TPxRow> Rows = RowsIn(Folder.Path());
     if (Death == AfterCommit) {
       EXPECT_EQ(Rows.size(), BeforeRows.size());
@@ -595,6 +610,33 @@
   }
 }
 
+// RollbackBatch takes back what a batch has already written through its journal, with and without
+// durability, and the table opened again is the one from before the batch.
+TEST(Batch, RollbackTakesBackWhatWasWrittenThrough) {
+  TScratchFolder Folder;
+  MakeTable(Folder);
+  TFiles Before = TFiles::Of(Folder);
+  std::vector<TPxRow> BeforeRows = RowsIn(Folder.Path());
+  for (bool Durable : {true, false}) {
+    SCOPED_TRACE(Durable ? "durable" : "not durable");
+    THeldLimit Limit(0);
+    Before.Install(Folder);
+    auto Store = TParadoxStore::Open(Folder.Path(), "Data");
+    Store->SetDurable(Durable);
+    Store->BeginBatch();
+    Store->Insert(Row(1, "one", 3000));
+    Store->Delete(Store->RowAt(40));
+    Store->Update(Store->RowAt(0), Row(777, "moved"));
+    EXPECT_NE(TFiles::Of(Folder), Before) << "nothing was written through";
+    Store->RollbackBatch();
+    EXPECT_FALSE(Store->InBatch());
+    EXPECT_EQ(AllRows(*Store), BeforeRows);
+    EXPECT_EQ(TFiles::Of(Folder), Before);
+    Store.reset();
+    EXPECT_EQ(RowsIn(Folder.Path()), BeforeRows);
+  }
+}
+
 // ---- other processes ----
 
 // A child process that opens the table, says so, and keeps it open until told to go.
